When the dialogue refuses a directory, the operator reads only "Invalid obtains..." and has to guess whether the path is missing, is a file, is empty or may not be read. A thread count such as "3x" gets the same bare line. Worse, "25x" is accepted once the operator confirms the question about more than 20 threads, although it is not a number. A refused answer should come with its reason in front of the existing retry offer. A thread count with anything but digits should be refused whatever its size, before that question is asked.

The retry offer is where the operator learns that an answer was refused, and today it carries no cause. offerRetry takes no argument and prints "Invalid obtains..." followed by the Y/N question. Only the check for a thread count below 1 prints a sentence of its own first. For a refused directory, and for a thread count like "3x", the operator decides about a retry without knowing what to correct.

The directory check folds several different situations into that one line. An empty answer, a failing realpath, a path that is no directory and a directory without entries all end in the same call. The last two even share a single conditional expression, so the knowledge of which half failed is lost before offerRetry runs. The declared contract of isDirEmpty adds one more case: it is also true when no entry may be read, so a directory without read permission looks exactly like an empty one.

The thread count has a second problem, which is about the result and not just the text. The check reads the leading number with strtoll, and is_number is consulted only on the last line. A value above 20 never reaches that line, because its branch returns right after the Y/N answer. So the strictness of the check depends on the size of the number, which cannot be intended.

Take "25x" followed by "y". Under the present lines strtoll gives 25, which is not below 1 but is above 20, so the question about front-end performance appears, and "y" yields kAccepted with the value still "25x". That text is probably handed on to the simulator as it stands. Under the new lines 25 passes the lower bound, is_number refuses the text, and the operator reads "Thread number 25x must consist of digits only. Invalid obtains..." before the retry question. The same "y" now means kAskAgain.

For the directory side, take "/srv/data" where that path is a regular file. Today isDirExistent is false and the output is "Invalid obtains..." plus the question. With the new lines the output begins with "Path /srv/data is not a directory." on the same line, and the question follows unchanged. The returned value is the same as before for either answer, so only the text differs for directories.

I make the reason a required parameter of offerRetry instead of printing it at each place before the call. The "greater than zero" branch shows the other way, a printf followed by offerRetry, and that is precisely the pattern that is easy to forget. With a parameter, a check cannot offer a retry without saying why. The format puts one space between the reason and "Invalid obtains...", so the text for a count below 1 stays byte for byte what it is now.

I keep isDirExistent and isDirEmpty as the judges of whether a directory is accepted. One alternative is a single function that inspects the path and returns either a fault or nothing, but then the rule for acceptance would exist twice, once there and once in the two declared functions. So the checks decide as they do now, and two small helpers look at the path again only after a refusal, purely to find the words. If the file system changes between the two looks, the explanation may be off, but a refusal still has a sentence and an accepted path is unaffected.

explainNoDirectory relies on std::filesystem::exists with an error code. That call returns false without an error for a path that is not there, and false with an error when the lookup itself is denied, for example because a parent directory may not be searched. These deserve different sentences, since telling someone that an existing directory does not exist sends them the wrong way. explainNoEntries opens the directory with an error code for the same purpose: an error means unreadable, no error means empty.

A relative path takes another route, because realpath runs first and may fail before either check is reached. There I turn errno into a std::error_code and print its message, so a missing "data" is reported as a path that cannot be resolved, together with the system's own text. errno has to be read before any other library call can overwrite it, which is why it is captured in the first statement of that branch. This needs cerrno, and I include system_error as well because the code names std::error_code and std::generic_category directly.

The sentences name the path as it was typed, not the canonical form that value may hold by then. The checks themselves run on typed, so this is the path they judged. It also shows the operator exactly what was read, which matters because input is taken as one token and a path with a space in it is cut there.

For the thread count I move the digit check between the two range checks and do not put it first. With it in first place, "abc", "0x" and "-3" would need a decision about which sentence fits, and "-3" would lose the better one. As it stands, "abc" still gives 0 and "Thread number must be greater than zero.", as today. One more value changes along with "25x": "+25" is accepted today after a yes, while "+3" is refused, and from now on both are refused, because is_number allows only the digits "0" to "9".

End of input needs some care, since a dialogue must not loop on it. The contract of getInput says that end of input leaves the value as it was, so an initially empty directory gets "No directory was given." and the retry question. readYesNo is false at end of input, so the outcome is kGaveUp, as now. The default branch for other kinds gets a sentence for an empty value too, and the comments that describe offerRetry and the strtoll cases have to follow the new behaviour.

A test should drive getInput with prepared input and look at both the return value and the text. For directories I want a missing absolute path, a missing relative path, a regular file and an empty directory, each with its own sentence ahead of "Invalid obtains...". For thread counts, "25x" with "y" must give kAskAgain without the question about more threads, "25" with "y" must still give kAccepted, and "25" with "n" must still give kGaveUp. The unreadable directory is harder to pin down, because a test that runs as root can read it anyway, so that case should be skipped there.

@@ -2,17 +2,20 @@
  * Runs the console dialogue that asks for the directory to scan and the thread count. Each prompt
  * repeats while its check asks again, and the process ends when the operator gives up. getInput
  * reads one token and hands it to the checker for its kind. Every failed check goes through
- * offerRetry, whose Y/N answer decides between asking again and giving up.
+ * offerRetry with the reason for the refusal, which is printed in front of the offer; the Y/N
+ * answer then decides between asking again and giving up.
  */
 #include "dialogue/dialogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "report/console.h"
 #include "toolbridge/toolbridge.h"
@@ -29,36 +32,73 @@
   std::cin >> token;
 }
 
-int offerRetry() {
-  std::puts("Invalid obtains...");
+// Prints `reason`, a whole sentence, in front of the offer, so that the operator knows what to
+// correct before answering.
+int offerRetry(const std::string& reason) {
+  std::printf("%s Invalid obtains...\n", reason.c_str());
   std::printf("Do you want retry? [Y/N] ");
   return readYesNo() ? kAskAgain : kGaveUp;
+}
+
+// Says why isDirExistent refused `path`. A lookup that fails, for instance for want of permission,
+// is told apart from a path that is not there.
+std::string explainNoDirectory(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) {
+    return "Path " + path + " is not a directory.";
+  }
+  if (error) {
+    return "Path " + path + " cannot be looked up: " + error.message() + ".";
+  }
+  return "Directory " + path + " does not exist.";
+}
+
+// Says why isDirEmpty found nothing in `path`, which it also does when the directory may not be
+// read.
+std::string explainNoEntries(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(path, error);
+  if (error) {
+    return "Directory " + path + " cannot be read: " + error.message() + ".";
+  }
+  return "Directory " + path + " is empty.";
 }
 
 int checkDirectory(std::string& value) {
   const std::string typed = value;
   if (typed.empty()) {
-    return offerRetry();
+    return offerRetry("No directory was given.");
   }
   if (typed.front() != '/') {
-    // realpath needs a buffer of PATH_MAX bytes and fails when the path does not exist, which
-    // leads to the retry offer.
+    // realpath needs a buffer of PATH_MAX bytes and fails when the path does not exist, among
+    // other causes. errno names the cause and is read before another call can change it.
     std::array<char, PATH_MAX> canonical{};
     if (realpath(typed.c_str(), canonical.data()) == nullptr) {
-      return offerRetry();
+      const std::error_code error(errno, std::generic_category());
+      return offerRetry("Path " + typed + " cannot be resolved: " + error.message() + ".");
     }
     value = canonical.data();
   }
-  return isDirExistent(typed) && !isDirEmpty(typed) ? kAccepted : offerRetry();
+  // The two checks alone decide; the path is looked at again only to explain a refusal.
+  if (!isDirExistent(typed)) {
+    return offerRetry(explainNoDirectory(typed));
+  }
+  if (isDirEmpty(typed)) {
+    return offerRetry(explainNoEntries(typed));
+  }
+  return kAccepted;
 }
 
 int checkThreadCount(const std::string& value) {
-  // strtoll takes only the leading number: "abc" and "0" give 0 and are refused, "25" asks for
-  // confirmation, and "3x" passes the range checks as 3 but is refused by the digit check.
+  // strtoll takes only the leading number: "abc" and "0" give 0 and are refused, while "3x" and
+  // "25x" pass the lower bound as 3 and 25 and are refused by the digit check. That check stands
+  // before the question about many threads, so that a yes cannot let "25x" through.
   const long long threads = std::strtoll(value.c_str(), nullptr, 10);
   if (threads < kFewestThreads) {
-    std::printf("Thread number must be greater than zero. ");
-    return offerRetry();
+    return offerRetry("Thread number must be greater than zero.");
+  }
+  if (!is_number(value)) {
+    return offerRetry("Thread number " + value + " must consist of digits only.");
   }
   if (threads > kMostThreadsUnasked) {
     std::printf(
@@ -66,7 +106,7 @@
         "reduce\nexecution time, do you want to continue? [Y/N] ");
     return readYesNo() ? kAccepted : kGaveUp;
   }
-  return is_number(value) ? kAccepted : offerRetry();
+  return kAccepted;
 }
 
 void askUntilAccepted(std::string& value, const std::string& label, int kind) {
@@ -108,7 +148,7 @@
     case kThreadCountAnswer:
       return checkThreadCount(value);
     default:
-      return value.empty() ? offerRetry() : kAccepted;
+      return value.empty() ? offerRetry("No answer was given.") : kAccepted;
   }
 }
 
